The config tests refuse an MTU size above its range and a TX power below its range, but leave the opposite ends unchecked. Cover both sides of the two ranges, and show that the limits themselves are accepted and announced, so an off-by-one bound gets caught.

The table of bad documents tries the two integer caps on one side each. A `maxMtuSize` of 70000 must be refused with "expected an integer from 0 to 65535", and a `maxTxPower` of -129 with "expected an integer from -128 to 127". Both messages promise a range with two ends, yet a reader that forgot the lower check for the MTU or the upper check for the TX power would still pass these rows. A missing check matters here because a value that is narrowed to a smaller integer type could wrap silently instead of being refused.

I add the missing sides as rows of the same table, since the `with` lambda already builds a document in which a single key is wrong. A `maxMtuSize` of -1 and a `maxTxPower` of 128 should give the same two messages as their neighbours. Under the present rows neither input is tried; under the new ones each is compared with its full message text, so the path to the key is pinned as well.

Refusals alone do not catch a bound that is too strict: a check that refused 65535 would still refuse 70000 with the same text. That needs documents that are accepted, which do not fit a table of errors, so I give them a test of their own. One document holds two interfaces, "low" with 0 and -128, and "high" with 65535 and 127. I read the values back from the reply to "hdshkStart" rather than from the parsed struct, because what matters in the end is what a client is told. This also shows that the extremes survive the path through the controller, where -128 and 65535 are the values most likely to suffer from a wrong integer type.

The document names its `defaultInterface` explicitly, so the test does not depend on how a missing default is chosen. The two interfaces have different addresses, which keeps the document realistic. The parser should need no change, because the messages already state inclusive ranges, and the new checks hold it to them.

@@ -84,6 +84,10 @@
             {with(R"(, "caps": {"maxMTU": 23})"), "interfaces[0].caps.maxMTU: unknown key"},
             {with(R"(, "caps": {"maxMtuSize": 70000})"),
              "interfaces[0].caps.maxMtuSize: expected an integer from 0 to 65535"},
+            {with(R"(, "caps": {"maxMtuSize": -1})"),
+             "interfaces[0].caps.maxMtuSize: expected an integer from 0 to 65535"},
+            {with(R"(, "caps": {"maxTxPower": 128})"),
+             "interfaces[0].caps.maxTxPower: expected an integer from -128 to 127"},
             {with(R"(, "caps": {"maxTxPower": -129})"),
              "interfaces[0].caps.maxTxPower: expected an integer from -128 to 127"},
             {with(R"(, "caps": {"scan": 1})"), "interfaces[0].caps.scan: expected true or false"},
@@ -105,6 +109,24 @@
         EXPECT_EQ(error_of([&r] { config::from_json(json::parse(r.document)); }), r.error)
             << r.document;
     }
+}
+
+// The limits of the integer caps belong to their ranges: they load, and the handshake announces them.
+TEST(SimConfig, CapsAtTheLimitsOfTheirRangesAreAcceptedAndAnnounced) {
+    auto const settings = config::from_json(json::parse(R"({"defaultInterface": "low", "interfaces": [
+        {"name": "low", "addr": {"type": "public", "mac": "02:00:00:00:00:01"},
+         "caps": {"maxMtuSize": 0, "maxTxPower": -128}},
+        {"name": "high", "addr": {"type": "public", "mac": "02:00:00:00:00:02"},
+         "caps": {"maxMtuSize": 65535, "maxTxPower": 127}}]})"));
+    auto const loop = adapters::test_loop::create();
+    controller ctl(loop, settings);
+    auto const listening = loop->listen(utils::ip_address("127.0.0.1"), 7200, ctl.accept_handler());
+    client c(loop, 7200);
+    auto const start = json::parse(c.ask("hdshkStart"));
+    EXPECT_EQ(start.at("ifs").at("low").at("caps").at("maxMtuSize"), json(0));
+    EXPECT_EQ(start.at("ifs").at("low").at("caps").at("maxTxPower"), json(-128));
+    EXPECT_EQ(start.at("ifs").at("high").at("caps").at("maxMtuSize"), json(65535));
+    EXPECT_EQ(start.at("ifs").at("high").at("caps").at("maxTxPower"), json(127));
 }
 
 // load adds "simulator config <path>: " before each message. The three cases are a schema error,
